The cut-and-changed-byte test for DM invocation timelines does far more work than its checks need. It asks the plain form the same questions twice for identical bytes at every cut. It also builds a fresh string and a fresh guarded buffer for every cut and every changed byte. This is the busiest loop in the file, and its cost discourages trying more timelines. Make it cheaper while keeping the same cuts, places, drawn bytes, questions and failure messages. The fast forms must still be compared with the plain form in both cut placements.

The expensive part of this test is the pair of loops over cuts and changed bytes. The first loop runs once for every length from 1 up to one less than the size of the text, and each round calls expect_agree twice. The second loop visits each entry of places and tries two drawn bytes there, with one expect_agree call for each byte that really differs. Any waste inside one round is therefore multiplied by the length of a timeline of twelve records.

The first waste is in the plain answers. expect_agree asks the plain form, the dispatching form and the word form for each question. For one cut it is called with the buffer that ends at the guard page, then with the first n bytes of whole. Those two ranges hold the same n bytes, so the second set of plain answers repeats the first. With ten metadata and eight boundary questions, for example, a cut costs 108 calls today, and 36 of them are plain. Asking the plain form once per cut leaves 90 calls, 18 of them plain.

The second waste is the buffers. Each cut makes a temporary string with substr and then a new GuardedBuffer from it. Each changed byte copies the whole text into bad and builds another GuardedBuffer. A guarded buffer has to sit against a page with no access, so constructing and destroying one probably means mapping, protecting and unmapping memory. That is a heavy price for placing a few bytes, or for altering a single one.

For the answers, I separate asking the plain form from comparing the fast forms. plain_answers collects the plain results in question order, and expect_answers checks both fast forms against them. expect_agree stays as the combination of the two with its present signature, so a caller that passes data, questions and a label still gets plain answers computed on exactly that data. The streamed failure text is unchanged, because expect_answers still receives the label and still prints the query.

I take the shared plain answers from the placement at the guard, not from whole. At the guard, a plain form that reads past the cut faults at once, so an answer obtained there depends on nothing beyond the n bytes. In whole, the rest of the timeline is readable and an overread could slip into the answer unnoticed. Comparing the fast forms on whole with the guarded answer is therefore at least as strict as today. I do not extend the sharing to buffers guarded on different sides, because the plain form's own run against each guard is worth having there.

For the cuts, one buffer called tail, as large as the text, can serve the whole loop. Each round copies the first n bytes to the last n bytes of tail, so the cut still ends right at the inaccessible page. Take a 20-byte text and n equal to 5: today a 5-byte string is built and placed in its own buffer, while the new code copies 5 bytes to offset 15 of tail. The start address has the same distance to the guard in both cases, so the alignment the vector code meets does not change. The bytes before the cut are now leftovers of the text, but the view starts after them.

For the changed bytes, whole already holds the timeline against a guard page, and the cut loop has finished with it by then. I can write the drawn byte into it, run the comparison and put the old byte back once both draws are done. Suppose the byte at i is a quote and the draws are a comma and then a quote. Today the comma gets its own string and buffer, and the quote is skipped. In the new code the comma is written and checked, the quote is skipped because it equals held, and the restore after the inner loop removes the comma.

That example shows why the restore belongs after the inner loop and not before the continue. If both draws differ from held, the second simply overwrites the first, so only one byte is ever wrong. The comparison has to be with held and not with the current content of the buffer, otherwise a second draw could be judged against the first one. The generator is called once per k as before, so the sequence of drawn bytes stays the same.

There is one small difference in order. expect_agree now gets all plain answers before it runs any fast form, where today the forms alternate question by question. Each call fills its own output array, so the results do not depend on that order. After a fatal failure the test returns, and leaving a changed byte in whole is then harmless because the buffer goes away with the scope.

No new test is needed, since the change sits in the test itself. What must hold is that every cut is still compared in both placements and every differing draw is still compared against the guard. The only addition outside these loops and helpers is the cstring header, for std::memcpy.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -166,17 +167,39 @@
     return r;
 }
 
+// The plain form's answers to the questions, in the questions' order.
+struct Answers {
+    std::vector<Asked> metadata, boundary;
+};
+
+Answers plain_answers(ByteView data, const Questions& q) {
+    Answers a;
+    a.metadata.reserve(q.metadata.size());
+    a.boundary.reserve(q.boundary.size());
+    for (const std::string& s : q.metadata) a.metadata.push_back(ask(qel::forms::dm_metadata_plain, data, s, 2));
+    for (const std::string& s : q.boundary) a.boundary.push_back(ask(qel::forms::dm_boundary_plain, data, s, 2));
+    return a;
+}
+
+// The fast forms on data against what the plain form answered for the same
+// bytes (there or at another place).
+void expect_answers(ByteView data, const Questions& q, const Answers& plain, const char* what) {
+    for (size_t i = 0; i < q.metadata.size(); ++i) {
+        const std::string& s = q.metadata[i];
+        const Asked& want = plain.metadata[i];
+        ASSERT_EQ(ask(qel::dm_metadata, data, s, 2), want) << what << " metadata query " << s;
+        ASSERT_EQ(ask(qel::forms::dm_metadata_words, data, s, 2), want) << what << " metadata query " << s;
+    }
+    for (size_t i = 0; i < q.boundary.size(); ++i) {
+        const std::string& s = q.boundary[i];
+        const Asked& want = plain.boundary[i];
+        ASSERT_EQ(ask(qel::dm_boundary, data, s, 2), want) << what << " boundary query " << s;
+        ASSERT_EQ(ask(qel::forms::dm_boundary_words, data, s, 2), want) << what << " boundary query " << s;
+    }
+}
+
 void expect_agree(ByteView data, const Questions& q, const char* what) {
-    for (const std::string& s : q.metadata) {
-        const Asked plain = ask(qel::forms::dm_metadata_plain, data, s, 2);
-        ASSERT_EQ(ask(qel::dm_metadata, data, s, 2), plain) << what << " metadata query " << s;
-        ASSERT_EQ(ask(qel::forms::dm_metadata_words, data, s, 2), plain) << what << " metadata query " << s;
-    }
-    for (const std::string& s : q.boundary) {
-        const Asked plain = ask(qel::forms::dm_boundary_plain, data, s, 2);
-        ASSERT_EQ(ask(qel::dm_boundary, data, s, 2), plain) << what << " boundary query " << s;
-        ASSERT_EQ(ask(qel::forms::dm_boundary_words, data, s, 2), plain) << what << " boundary query " << s;
-    }
+    expect_answers(data, q, plain_answers(data, q), what);
 }
 
 }  // namespace
@@ -235,10 +258,15 @@
         const Invocations t = m.make(12, 6, order_len);
         const Questions q = questions_for(m, t);
         GuardedBuffer whole(t.text, Guard::after);
+        // One buffer for the cuts, each copied to its end, against the guard;
+        // the plain form answers there, once for both places of a cut.
+        GuardedBuffer tail(t.text, Guard::after);
         for (size_t n = 1; n < t.text.size(); ++n) {
-            GuardedBuffer cut(t.text.substr(0, n), Guard::after);
-            expect_agree(ByteView(cut.data(), n), q, "cut at a guard");
-            expect_agree(ByteView(whole.data(), n), q, "cut with the rest beyond");
+            uint8_t* const cut = tail.data() + (tail.size() - n);
+            std::memcpy(cut, t.text.data(), n);
+            const Answers plain = plain_answers(ByteView(cut, n), q);
+            expect_answers(ByteView(cut, n), q, plain, "cut at a guard");
+            expect_answers(ByteView(whole.data(), n), q, plain, "cut with the rest beyond");
             if (HasFatalFailure()) return;
         }
         std::vector<size_t> places;
@@ -250,15 +278,17 @@
                 if (r == 0 || r + 1 == t.starts.size() || edge <= 1 || edge >= 30) places.push_back(i);
             }
         }
+        // Changed in place, and put back before the next place.
         for (const size_t i : places) {
+            const uint8_t held = whole.data()[i];
             for (int k = 0; k < 2; ++k) {
-                std::string bad = t.text;
-                bad[i] = kBytes[m.below(sizeof kBytes)];
-                if (bad[i] == t.text[i]) continue;
-                GuardedBuffer b(bad, Guard::after);
-                expect_agree(ByteView(b.data(), b.size()), q, "changed");
+                const uint8_t byte = static_cast<uint8_t>(kBytes[m.below(sizeof kBytes)]);
+                if (byte == held) continue;
+                whole.data()[i] = byte;
+                expect_agree(ByteView(whole.data(), whole.size()), q, "changed");
                 if (HasFatalFailure()) return;
             }
+            whole.data()[i] = held;
         }
     }
 }
